In VehicleController, the rules that turn input into wheel values are spread out or written twice. Each control read from keys and pad is set up, adjusted and stored in separate steps, so checking one binding means reading the whole of ReadDeviceInput. Drive repeats the control check for gas, brake, steer and handbrake, works out the share of top speed twice, and writes brake torque and sideways grip in two stages for handbrake wheels. Please simplify this so that each of these rules is stated once. Driving, steering, drifting and engine pitch must stay as they are for ordinary settings and inputs.

ReadDeviceInput currently works in three stages. It declares locals for gas, brake, steer, handbrake and boost, changes them through a run of key checks, and changes them again inside a block for a connected pad. Only then does it store them in the public input fields. To learn what fills brakeInput, I have to follow the local named brake through all three stages. Nothing is wrong with the result, but one binding is spread over the function, and adding or changing a key means touching a sequence of mutations.

Drive has the same trouble in smaller pieces. Four consecutive lines test canControl, clamp an input and fall back to 0, and they differ only in the field and in the lower bound, which is -1 for steer and 0 for the others. The expression for the absolute speed as a share of topSpeed, including its guard against a topSpeed of 0, appears once for the steering range and again for the engine pitch. If one copy changed, the other could silently disagree.

The wheel loop is the third case. It writes brakeTorque and sidewaysGrip as though there were no handbrake, then overwrites both inside a conditional when the wheel takes the handbrake and the handbrake is pulled. The two branches describe one rule, because a wheel without the handbrake is simply a wheel on which the handbrake pull is 0. Written that way, each field needs a single assignment.

For the device input I want one statement per control. Two small file-local functions make that possible on the pad side: PadAxis gives 0 and PadButton gives false when no pad is connected, so the pad's part can be combined without a surrounding block. KeyValue gives 1 or 0 for a pair of keys that serve the same control. Gas and brake then take the larger of key and trigger, steer adds the keys and the stick, and handbrake and boost accept either source. These helpers belong in an unnamed namespace, since they need nothing from the controller and the class declaration can stay untouched.

The combination rules have to survive exactly. With D held and the stick at -0.3, the present code adds 1, adds the stick value and clamps, giving a steerInput of 0.7. The new expression takes 1 minus 0 from the keys, adds -0.3 and clamps, which is also 0.7. With both steering directions held on the keyboard and the stick centred, both forms give 0. With W held and the right trigger at 0.4, gas is 1 in both, because the larger value wins. Without a pad, the added 0 changes neither the maximum nor the sum.

One small difference is that the connection state is now asked for each pad reading instead of once. InputState is written before the frame's input step, so the answer should not change within a single call, and the getter only returns a stored flag. I prefer that to passing a connected flag into every helper, which would bring back some of the clutter I am trying to remove.

In Drive, a local lambda called read takes the input and its lowest allowed value and applies the control check and the clamp. A lambda suits this better than a free function because it needs canControl, and nothing outside Drive needs the rule. Clamp01 is defined as Clamp with bounds 0 and 1, so passing 0 as the lower bound gives the same value for gas, brake and handbrake. Boost stays as a separate line: its range is 1 to 2.5, and it is not tied to canControl today, so folding it in would change its meaning.

For the speed share no helper is needed at all. The value computed for steering is still in scope when the engine sound is updated, and it is built from the same v and the same topSpeed, so the pitch can use it directly. I would give it its own comment, because it is no longer purely a steering value. With the default topSpeed of 30 and a speed of -15, both copies give 0.5 today. The single value gives the same steering range of 23.5 degrees and the same pitch of 1.4.

In the wheel loop, a per-wheel pull is the handbrake value on handbrake wheels and 0 elsewhere. The brake torque becomes the larger of braking and pull times handbrakeTorque, and the grip is the stored grip scaled by the interpolation at that pull. At a handbrake of 0.5 with the defaults, that is 2500 from the handbrake and 0.8 of the grip, as now. If the pedal already asks for 3000, the wheel still gets 3000. At a pull of 0, the interpolation returns exactly 1, so the stored grip comes back unchanged and nothing compounds from frame to frame.

There are two corners where this merged form is not identical, and both need nonsensical values. A negative maxBrakeTorque would today reach a wheel as a negative brake torque when the handbrake is off, whereas the larger of the two is now 0. The wheel's brake torque is documented as always opposing rolling, so a negative value has no sensible meaning. A handbrakeInput that is not a number skips the conditional today but would now flow into the grip of handbrake wheels. The other inputs already let such a value through their clamps, so I do not think a special case is worth keeping for this one.

Callers should notice nothing else. The opponent code writes brakeInput directly, and the public fields keep their names, ranges and meaning. The comments about the handbrake and the stored grip need rewording, since they refer to scaling that happens further down, while the remarks about the pad and about opposite directions cancelling still apply and should stay beside the statements they explain.

The tests worth having pin results rather than structure. For input, a key together with an opposing stick, a trigger together with its key, and a disconnected pad whose axes still hold old values would cover the combination rules. For the wheels, I would check that a handbrake at 0.5 gives the torque and grip above on handbrake wheels only, that a stronger pedal brake wins, and that releasing the handbrake restores the original grip. A check of pitch at half top speed, forwards and in reverse, would cover the shared value.

@@ -24,6 +24,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// 1 while either of the two keys bound to a control is held, else 0.
+float KeyValue(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.f : 0.f; }
+
+// The pad's axes and buttons; without a connected pad they read as at rest.
+float PadAxis(GamepadAxis axis) { return Input::gamepadConnected() ? Input::GetAxis(axis) : 0.f; }
+bool PadButton(GamepadButton button) { return Input::gamepadConnected() && Input::GetButton(button); }
+
+} // namespace
 
 void VehicleController::Awake() {
     body_ = GetComponent<Rigidbody>();
@@ -83,29 +94,14 @@
 }
 
 void VehicleController::ReadDeviceInput() {
-    float gas = 0.f, brake = 0.f, steer = 0.f, handbrake = 0.f;
-    bool boost = false;
-    if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) gas = 1.f;
-    if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) brake = 1.f;
-    if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) steer += 1.f;
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) steer -= 1.f;
-    if (Input::GetKey(KeyCode::Space)) handbrake = 1.f;
-    if (Input::GetKey(KeyCode::LeftShift)) boost = true;
     // A connected pad drives too, whichever of keys or pad was chosen: a desktop player picks up either.
-    if (Input::gamepadConnected()) {
-        gas = std::max(gas, Input::GetAxis(GamepadAxis::TriggerRight));
-        brake = std::max(brake, Input::GetAxis(GamepadAxis::TriggerLeft));
-        // Stick and keys add up, so opposite directions cancel; the clamp below keeps the sum in
-        // range.
-        steer += Input::GetAxis(GamepadAxis::LeftX);
-        if (Input::GetButton(GamepadButton::South)) handbrake = 1.f;
-        if (Input::GetButton(GamepadButton::West)) boost = true;
-    }
-    gasInput = Mathf::Clamp01(gas);
-    brakeInput = Mathf::Clamp01(brake);
-    steerInput = Mathf::Clamp(steer, -1.f, 1.f);
-    handbrakeInput = handbrake;
-    boostInput = boost ? 2.5f : 1.f;
+    gasInput = Mathf::Clamp01(std::max(KeyValue(KeyCode::UpArrow, KeyCode::W), PadAxis(GamepadAxis::TriggerRight)));
+    brakeInput = Mathf::Clamp01(std::max(KeyValue(KeyCode::DownArrow, KeyCode::S), PadAxis(GamepadAxis::TriggerLeft)));
+    // Stick and keys add up, so opposite directions cancel; the clamp keeps the sum in range.
+    const float keys = KeyValue(KeyCode::RightArrow, KeyCode::D) - KeyValue(KeyCode::LeftArrow, KeyCode::A);
+    steerInput = Mathf::Clamp(keys + PadAxis(GamepadAxis::LeftX), -1.f, 1.f);
+    handbrakeInput = Input::GetKey(KeyCode::Space) || PadButton(GamepadButton::South) ? 1.f : 0.f;
+    boostInput = Input::GetKey(KeyCode::LeftShift) || PadButton(GamepadButton::West) ? 2.5f : 1.f;
 }
 
 void VehicleController::Drive() {
@@ -114,10 +110,13 @@
     const float v = speed();
     // The inputs are public and may hold any value, so they are clamped again here; without
     // control they count as 0.
-    const float gas = canControl ? Mathf::Clamp01(gasInput) : 0.f;
-    const float brake = canControl ? Mathf::Clamp01(brakeInput) : 0.f;
-    const float steer = canControl ? Mathf::Clamp(steerInput, -1.f, 1.f) : 0.f;
-    const float handbrake = canControl ? Mathf::Clamp01(handbrakeInput) : 0.f;
+    const auto read = [this](float input, float lowest) {
+        return canControl ? Mathf::Clamp(input, lowest, 1.f) : 0.f;
+    };
+    const float gas = read(gasInput, 0.f);
+    const float brake = read(brakeInput, 0.f);
+    const float steer = read(steerInput, -1.f);
+    const float handbrake = read(handbrakeInput, 0.f);
     const float boost = Mathf::Clamp(boostInput, 1.f, 2.5f);
 
     // Brake pedal: brakes while rolling forward; held at a standstill (and no gas) it reverses.
@@ -140,9 +139,10 @@
     // four wheels, or 1200 on each of two.
     const float perWheel = powered > 0 ? drive / static_cast<float>(powered) : 0.f;
 
+    // Share of top speed, in either direction: sets the steering range here and the engine pitch below.
+    const float speedShare = topSpeed > 0.f ? Mathf::Clamp01(std::abs(v) / topSpeed) : 0.f;
     // Steering narrows with speed so a fast car does not spin.
     const float dt = Time::deltaTime();
-    const float speedShare = topSpeed > 0.f ? Mathf::Clamp01(std::abs(v) / topSpeed) : 0.f;
     const float range = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, speedShare);
     // The rate scales with range, so centre to full lock takes 1 / steerSpeed seconds, 0.2 s by
     // default, at any steady speed.
@@ -154,21 +154,17 @@
         WheelCollider* w = wheels[i].collider.get();
         if (!w) continue;
         w->motorTorque = wheels[i].power ? perWheel : 0.f;
-        w->brakeTorque = braking;
-        // Set from the stored grip each frame, so letting go of the handbrake restores it and the
-        // scaling below does not compound.
-        w->sidewaysGrip = baseSidewaysGrip_[i];
-        if (wheels[i].handbrake && handbrake > 0.f) {
-            // The stronger brake wins; the two do not add up. Handbrake 0.5 gives 2500 torque and,
-            // with handbrakeGrip 0.6, leaves 0.8 of the grip.
-            w->brakeTorque = std::max(w->brakeTorque, handbrake * handbrakeTorque);
-            w->sidewaysGrip = baseSidewaysGrip_[i] * Mathf::Lerp(1.f, handbrakeGrip, handbrake);
-        }
+        // The stronger brake wins; the two do not add up. Handbrake 0.5 gives 2500 torque and, with
+        // handbrakeGrip 0.6, leaves 0.8 of the grip.
+        const float pull = wheels[i].handbrake ? handbrake : 0.f;
+        w->brakeTorque = std::max(braking, pull * handbrakeTorque);
+        // Scaled from the stored grip each frame, so letting go of the handbrake restores it and
+        // the scaling does not compound.
+        w->sidewaysGrip = baseSidewaysGrip_[i] * Mathf::Lerp(1.f, handbrakeGrip, pull);
         if (wheels[i].steer) w->steerAngle = steerAngle_;
     }
     if (AudioSource* sound = engineSound.get()) {
-        const float share = topSpeed > 0.f ? Mathf::Clamp01(std::abs(v) / topSpeed) : 0.f;
-        sound->pitch = Mathf::Lerp(minEnginePitch, maxEnginePitch, share);
+        sound->pitch = Mathf::Lerp(minEnginePitch, maxEnginePitch, speedShare);
     }
 }
 
